The command-line runner answers the emulator's questions without telling anyone. A restored tape that is not written back, a snapshot restore cancelled to save recorded bytes, a tape given up at exit, and a file request that counts as cancelled all leave no trace. The user may find out only later that a file is unchanged or a recording is gone.

Each of these refusals should be reported on standard error, saying what was not done and naming the tape's path or the kind of file. Repeated write-back refusals for the same tape should appear once. The answers themselves must stay as they are.

The runner stands in for a user who is not there. `confirmWriteBack`, `confirmDiscardTapeChanges` and `askSaveTapeElsewhere` each return false, and `chooseFile` returns `std::nullopt`. Those answers are the safe ones, and I keep them. The problem is that all four functions leave their parameter unnamed and print nothing, so the path or the file kind they receive is thrown away along with the question.

That silence matters because each refusal has a consequence. By the contract in `emulator/frontend.h`, false from `confirmDiscardTapeChanges` keeps the tape and cancels the restore, and false from `askSaveTapeElsewhere` quits without saving the tape. The tape code treats a refused `confirmWriteBack` as a declined flush, with the image kept in memory and still marked as changed. On the desktop the user makes these choices, but here the host makes them and should say so. The comment at the top already promises that reports go to standard error, so that is where these belong.

One option is to print the question from the text table, as `postWarning` probably does for warnings, and add that the answer was no. I decide against it. A question such as whether to save under another name is phrased for someone who can reply, and it leaves the reader to work out what a refusal means. A plain English sentence stating the outcome is more useful in a terminal. It also leaves the table alone, which matters because the desktop program probably uses the same rows.

Take `confirmWriteBack("games/a.c10")`. At present it returns false and standard error stays empty. With the change it still returns false, but prints `quodlin-cli: restored tape kept in memory, not written to games/a.c10`. Similarly, `chooseFile(FileKind::disk1)` now returns `std::nullopt` without a word; it will return the same value after printing `quodlin-cli: no file chosen (disk 1): the runner has no file dialog`.

The write-back question needs some care about repetition. Because a declined tape stays changed, a later flush can ask about it again, and a long run could fill the terminal with one sentence. I follow what the host already does with `lastWarning` and remember the last path reported in a `std::optional<std::string>`. It starts empty, so even an empty path is reported the first time. The cost is that a second restored image for the same tape produces no new line if no other path was reported in between. I accept that, because the earlier line still tells the truth about the file. If the path changes from one tape to another and back, the first one is reported again.

I do not apply that filter to the other three functions. Every cancelled restore is a separate action that did not happen, and so is every file request that comes back empty, so hiding the second one would bring the original problem back. `askSaveTapeElsewhere` is called as the condition of a loop at shutdown, and since the answer is false the loop ends at once, giving one line per pass through that code.

For `chooseFile` the report has to name what was wanted, and the seven `FileKind` values say nothing when printed as numbers. A small switch in the unnamed namespace turns each into a short word, with the two disk drives kept apart. It has no default label, so a compiler that warns about unhandled enumerators can point to a kind added later, while a value outside the enumeration still gets the word "unknown" instead of running off the end of the function. The comments above the functions and at the top of the file should also mention the reports, since the refusals are no longer silent.

A test should pin down both the answers and the text. Two successive `confirmWriteBack` calls with one path should return false twice and print one line, and a third call with a different path should print another. Two `confirmDiscardTapeChanges` calls with the same path should print two lines. Each `FileKind` should return an empty optional and print its own word. Scripts that treat any output on standard error as a failure would notice the new lines, but standard output receives nothing from them.

@@ -1,5 +1,7 @@
 // The command-line runner's host: no window, no sound device. Reports go to standard
 // error, and every sound buffer counts as played at once, so the machine runs unpaced.
+// Nobody is there to answer a question or to choose a file: the host declines, and reports
+// what is left undone.
 #include "core/host.h"
 #include "core/memory.h"
 #include "devices/sound.h"
@@ -17,6 +19,22 @@
 
 namespace {
 std::optional<MachineWarning> lastWarning;
+// The path of the tape whose declined write-back was reported last.
+std::optional<std::string> lastDeclinedWriteBack;
+
+// The word for `kind` in the report of a file request.
+const char* fileKindName(FileKind kind) {
+    switch (kind) {
+    case FileKind::tape: return "tape";
+    case FileKind::disk0: return "disk 0";
+    case FileKind::disk1: return "disk 1";
+    case FileKind::screenshot: return "screenshot";
+    case FileKind::snapshot: return "snapshot";
+    case FileKind::simulationText: return "text to type";
+    case FileKind::binary: return "binary";
+    }
+    return "unknown";
+}
 } // namespace
 
 // A warning repeated byte after byte (a write-protected tape) is printed once.
@@ -49,22 +67,36 @@
 
 void updateMediaMenu() {}
 void refreshTapeUnit() {}
-std::optional<std::string> chooseFile(FileKind) {
+// Every file request counts as cancelled; the report says which kind of file was wanted.
+std::optional<std::string> chooseFile(FileKind kind) {
+    std::fprintf(stderr, "quodlin-cli: no file chosen (%s): the runner has no file dialog\n",
+                 fileKindName(kind));
     return std::nullopt;
 }
 
 void showNotice(const std::string& caption, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
-// The runner never writes a restored image to a file it was not given.
-bool confirmWriteBack(const std::string&) {
+// The runner never writes a restored image to a file it was not given. The tape stays changed,
+// so the question can come again: repeated for the same path, it is reported once.
+bool confirmWriteBack(const std::string& path) {
+    if (path != lastDeclinedWriteBack) {
+        lastDeclinedWriteBack = path;
+        std::fprintf(stderr, "quodlin-cli: restored tape kept in memory, not written to %s\n", path.c_str());
+    }
     return false;
 }
 // Nor does it drop recorded bytes to restore a snapshot, nor ask for another file at the end.
-bool confirmDiscardTapeChanges(const std::string&) {
+// Each of these refusals is reported.
+bool confirmDiscardTapeChanges(const std::string& path) {
+    std::fprintf(stderr,
+                 "quodlin-cli: snapshot not restored: it would drop tape changes not written to %s\n",
+                 path.c_str());
     return false;
 }
-bool askSaveTapeElsewhere(const std::string&) {
+bool askSaveTapeElsewhere(const std::string& path) {
+    std::fprintf(stderr, "quodlin-cli: the tape could not be written to %s; its changes are lost\n",
+                 path.c_str());
     return false;
 }
 
